On a host where the process cannot read the interface list, for example a service confined so that it may not open netlink sockets, an IP caller that uses one of the host's own non-loopback addresses is treated as a remote host. It then also loses the right to speak as root from a reserved port. When the list is unreadable, such a caller should still count as local if the kernel's own routing confirms that the address belongs to this host. Addresses that routing does not confirm stay remote. Where the list can be read, answers must not change.

The decision whether an INET peer is on this host ends in `credutl_peer_is_local`, in the expression `is_loopback(sa) || is_interface_address(sa)`. The first half needs only the address itself. The second half depends on `getifaddrs`, and that call can fail for reasons that have nothing to do with the peer.

When `getifaddrs` fails, `is_interface_address` returns false. That is the same value it returns after walking the whole list without a match, so the caller cannot tell "this address is not ours" from "I could not find out". The peer is then reported as remote, although nothing was compared.

The failure can be permanent. On Linux `getifaddrs` opens a netlink socket, and a service confined to the IP and local socket families is refused one. In such a process every non-loopback IP caller is remote for the whole life of the service. The datagram and connection transports both record their peers through this unit, so either kind of server can be affected. The public contract grants root to an INET peer only when it is on this host and its source port is reserved, so a privileged local client that uses the host's own address loses that right too.

What I need is a second way to ask the kernel the same question, one that works with the socket families an IP server must already be allowed to use. A datagram socket gives me that. Connecting it sends no packet; the kernel only looks up the route and fixes the source address. For an address of this host the route is local and the source is normally the address itself. For another machine's address the source is one of ours, which differs from the destination.

The other obvious probe is `bind` on the address, which normally fails with `EADDRNOTAVAIL` when the address is not ours. I reject it because Linux has a setting that permits binding to non-local addresses, and hosts that take over floating addresses do turn it on. There `bind` would succeed for any address and call every peer local. The comparison of source and destination does not depend on that setting.

I also consider using the probe all the time and dropping the list. That would change answers where the list works today. When a host has several addresses in one subnet, the kernel may choose the primary one as the source for reaching a secondary one, and the probe then misses the secondary address. The list finds it. So the list must keep the decision whenever it can be read, and the probe only stands in for it when it cannot.

This requires the list search to report two things: whether the list was readable, and whether the address was in it. I turn `is_interface_address` into `find_interface_address`, which returns false only when `getifaddrs` fails and gives the result of the search through a `found` pointer. The loop keeps its early stop and its call of `plain_address` on each entry, so a successful read leads to the same result as before. A small `is_host_address` combines the two sources, and `credutl_peer_is_local` calls it where it called the old function.

Take a peer at 10.0.0.5, port 700, on a host whose only Ethernet address is 10.0.0.5, with `getifaddrs` failing. Under the present lines `is_loopback` is false, `is_interface_address` returns false straight after the failed call, and the result is 0. Under the new lines the search reports an unreadable list, the probe connects to 10.0.0.5, `getsockname` gives 10.0.0.5, the hosts compare equal and the result is 1. By the contract, port 700 then lets this peer speak as root as well.

Now take a peer at 10.0.0.9, another machine, in the same process. The present result is 0. The probe connects, the kernel chooses 10.0.0.5 as the source, the comparison with 10.0.0.9 fails and the result is still 0. A peer at 127.0.0.1 gives 1 in both versions, because `is_loopback` answers first and neither the list nor the probe is consulted.

Every failure inside the probe has to lead to today's answer. If `socket` fails, if `connect` finds no route or refuses a broadcast address, or if `getsockname` fails, the result is false and the peer stays remote. A secondary address that is reached from the primary one is missed in the same way. That leaves it where it is today, and I record the limit in a comment so that nobody takes the probe for a full replacement of the list.

The address passed to the probe has already gone through `plain_address` in `credutl_peer_is_local`, so an IPv4-mapped peer is probed with an IPv4 socket. I compare with `sysutl_sockaddr_host_equal`, the function that the list search uses, so both sources apply one notion of equal hosts. The port plays no part in choosing the source, so I leave it as the peer had it.

The cost is one short-lived socket per decision, and only after `getifaddrs` has failed. The descriptor is closed on every path, including a failed `connect`, and it is opened with `SOCK_CLOEXEC` so that a program started meanwhile by another thread does not inherit it. No static state is added, which keeps the functions reentrant as the header promises. The public signatures stay as they are, so the servers and the client code need no change.

A test has to make `getifaddrs` fail, probably by supplying a failing definition in a test binary of its own or by denying netlink sockets in a child process. It should pin that the host's primary address gives 1 there, that an address of another machine gives 0, and that loopback still gives 1. It should also check that the host's address with a reserved port may be root, while the same address with a high port may not. With a working list, the existing expectations on `credutl_peer_is_local` and `credutl_peer_may_be_root` should hold unchanged.

@@ -1,5 +1,7 @@
 // The channel of a caller: peer records from this process, from a connected socket or from a
 // sender's address, and the decisions taken on them (on this host, may speak as root).
+// Whether an address is this host's is read from the interface list; when the list cannot be
+// read, the kernel's route to the address decides.
 #include <errno.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -33,6 +35,38 @@
     return (const struct sockaddr *)v4;
 }
 
+// A datagram socket connected to the address, or -1. Connecting it sends nothing: the kernel
+// only looks up the route to the address and settles the source address it would use.
+int open_route_probe(const struct sockaddr *sa)
+{
+    int fd = socket(sa->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, sa, (socklen_t)sysutl_sockaddr_size(sa)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// TRUE when the kernel would reach the address from that same address, as it does for an
+// address of this host. (Not by bind: a host may be set to allow binding to addresses it does
+// not have.) A secondary address may be reached from the primary one and is then missed, so
+// this does not replace the interface list where that can be read.
+bool is_reached_from_itself(const struct sockaddr *sa)
+{
+    int fd = open_route_probe(sa);
+    if (fd < 0)
+        return false;
+    struct sockaddr_storage source;
+    socklen_t length = sizeof source;
+    bool same = false;
+    if (getsockname(fd, (struct sockaddr *)&source, &length) == 0)
+        same = sysutl_sockaddr_host_equal((const struct sockaddr *)&source, sa);
+    close(fd);
+    return same;
+}
+
 bool is_loopback(const struct sockaddr *sa)
 {
     if (sa->sa_family == AF_INET)
@@ -42,21 +76,33 @@
     return false;
 }
 
-// TRUE when one of this host's interfaces has the address.
-bool is_interface_address(const struct sockaddr *sa)
+// Tells in *found whether one of this host's interfaces has the address. Returns FALSE when
+// the interface list cannot be read; *found is then false and says nothing of the address.
+bool find_interface_address(const struct sockaddr *sa, bool *found)
 {
+    *found = false;
     struct ifaddrs *list = NULL;
     if (getifaddrs(&list) != 0)
         return false;
-    bool found = false;
-    for (struct ifaddrs *i = list; i != NULL && !found; i = i->ifa_next) {
+    for (struct ifaddrs *i = list; i != NULL && !*found; i = i->ifa_next) {
         if (i->ifa_addr == NULL)
             continue;
         struct sockaddr_in v4;
-        found = sysutl_sockaddr_host_equal(plain_address(i->ifa_addr, &v4), sa);
+        *found = sysutl_sockaddr_host_equal(plain_address(i->ifa_addr, &v4), sa);
     }
     freeifaddrs(list);
-    return found;
+    return true;
+}
+
+// TRUE when the address is one of this host's. The interface list decides whenever it can be
+// read. getifaddrs needs a netlink socket, which a confined service may be denied; only then
+// does the route to the address decide.
+bool is_host_address(const struct sockaddr *sa)
+{
+    bool found = false;
+    if (find_interface_address(sa, &found))
+        return found;
+    return is_reached_from_itself(sa);
 }
 
 }  // namespace
@@ -122,7 +168,7 @@
         return 0;
     struct sockaddr_in v4;
     const struct sockaddr *sa = plain_address((const struct sockaddr *)&peer->addr, &v4);
-    return is_loopback(sa) || is_interface_address(sa) ? 1 : 0;
+    return is_loopback(sa) || is_host_address(sa) ? 1 : 0;
 }
 
 int credutl_peer_may_be_root(const credutl_peer_t *peer)
